The level names that --min-level accepts are written out in its check, and written out again where the chosen name is turned into a result level. The reports already have their own function that names the same levels. If a name changes in one place and not another, a value that the command line accepts silently shows results down to info. Have the accepted names and their meaning follow the names that the reports use. Accepted values, the order in which they are offered, and the results shown must stay the same.

LevelNamed compares its argument with "problem" and then with "improve", and anything else becomes ResultLevel::Note. The option itself is registered with CLI::IsMember({"problem", "improve", "info"}). The two lists have to agree, but only comments connect them. "info" does not even occur in the function's code, because it is simply whatever reaches the fallback.

That fallback is what makes a mismatch hard to notice. Suppose someone renames "improve" in the IsMember list and forgets LevelNamed. The command line then accepts the new name, LevelNamed does not recognise it, and the user gets Note instead of Warning. Nothing fails to compile and no error is printed; the report just shows more than was asked for. The same happens if a level is added to the check alone.

The vocabulary also exists a third time. LevelStateName, declared in cli/report_results.h, takes a ResultLevel and is documented to return "problem", "improve" or "info". That is exactly the mapping LevelNamed inverts, so I want to derive both the accepted names and the reverse lookup from it. The one thing this file still has to supply is the set of levels, because an enum cannot be iterated directly. A small constexpr array, kLevels, does that in the order Error, Warning, Note. LevelNames collects the names for the check, and LevelNamed walks the same array until a name matches.

I considered a local table of name and level pairs instead. It would join the two lists in this file, but it would still repeat what LevelStateName knows, so the flag and the reports could drift apart. Another option is to let CLI11 convert the string to a ResultLevel while parsing. That would change the type of minLevel, which is an optional string in a header that other files include, and it might alter the help text as well. Keeping the string and looking it up afterwards leaves the interface alone.

The order of kLevels matters to users, because CLI11 builds the list of permitted values from the container in its own order. With Error, Warning and Note the vector holds "problem", "improve" and "info", the same sequence as the literal list has today. IsMember takes a vector of strings as readily as a braced list, so the chained type_name and group calls need no change. The function returns strings rather than views, so the validator owns its values.

Two inputs show that the result is the same. For "improve", the present code fails the first comparison and the conditional expression yields ResultLevel::Warning. The new loop skips Error, finds that LevelStateName(ResultLevel::Warning) equals the name, and returns Warning. For "warn", placed directly in an OutputFlags without any parsing, the present code falls through to Note. The new loop matches nothing and also returns Note. I keep that fallback deliberately, since throwing there would be a change of behaviour. It is no longer the normal route for "info", though, which now matches an entry of its own, so the comment has to say what the fallback is really for.

Some spellings remain. The sentence that describes --min-level in the help still names the three levels in prose, together with the defaults for the formats. I leave it as literal text, because assembling a sentence from fragments would be harder to read and a stale word there cannot change which results are shown. The opening comment of the file should mention where the level names come from, because it already explains that later readers rely on the checks. The only new include is vector.

A test should pin each accepted name to its level: "problem" to Error, "improve" to Warning and "info" to Note, each parsed through a command set up by AddOutputFlags and read back with MinimumLevel. A value such as "warn" on the command line should still be refused. It is also worth confirming that the body of LevelStateName returns exactly the three documented strings, since the accepted values now depend on it.

@@ -1,10 +1,11 @@
 /*
  * Registers the output flags on a CLI11 command and turns their parsed values into how reports
  * look. AddOutputFlags binds each option to a field of an OutputFlags; the IsMember checks hold
- * the level and colour strings to their listed names, which the later readers rely on. After
- * parsing, MinimumLevel, UseColor and StyleOfReports read only that struct, the environment and
- * the output stream. Only for sarif and github is a base folder chosen: --base-dir, else the top
- * of the Git work tree found through libgit2, else the working folder.
+ * the level and colour strings to their listed names, which the later readers rely on. The level
+ * names are those LevelStateName gives the reports, for the check and for LevelNamed alike.
+ * After parsing, MinimumLevel, UseColor and StyleOfReports read only that struct, the environment
+ * and the output stream. Only for sarif and github is a base folder chosen: --base-dir, else the
+ * top of the Git work tree found through libgit2, else the working folder.
  */
 #include "cli/output_flags.h"
 
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "cli/checked_output.h"
 #include "cli/git_library.h"
@@ -22,12 +24,27 @@
 
 namespace {
 
-// The IsMember check admits only three names, so "info" is the one that reaches the Note fallback.
+// The levels --min-level can name, in the order its accepted values are listed.
+constexpr ResultLevel kLevels[] = {ResultLevel::Error, ResultLevel::Warning, ResultLevel::Note};
+
+// The names --min-level accepts: the ones the reports use for the same levels.
+std::vector<std::string> LevelNames() {
+    std::vector<std::string> names;
+    for (const ResultLevel level : kLevels) {
+        names.emplace_back(LevelStateName(level));
+    }
+    return names;
+}
+
+// The IsMember check admits only LevelNames(), so a parsed name always matches a level; the Note
+// fallback is for flags that were filled in without parsing.
 ResultLevel LevelNamed(const std::string& name) {
-    if (name == "problem") {
-        return ResultLevel::Error;
+    for (const ResultLevel level : kLevels) {
+        if (LevelStateName(level) == name) {
+            return level;
+        }
     }
-    return name == "improve" ? ResultLevel::Warning : ResultLevel::Note;
+    return ResultLevel::Note;
 }
 
 // git_repository_open_ext with no flags and no ceiling folders also looks in the folders above
@@ -52,7 +69,7 @@
         .add_option("--min-level", flags.minLevel,
                     "The least severe result shown: problem, improve or info (default: info; "
                     "improve for sarif and github)")
-        ->check(CLI::IsMember({"problem", "improve", "info"}))
+        ->check(CLI::IsMember(LevelNames()))
         ->type_name("LEVEL")
         ->group("Output");
     command.add_flag("-q,--quiet", flags.quiet, "Show only problems, and the summary")
